ShowMessageBox only works when it is called from the application's own thread. A call from a worker thread builds and runs the QMessageBox on that worker, which Qt does not support, so the program can misbehave or crash just when it has something to tell the user. A worker should be able to ask a question, have it appear as a normal modal box, and get the clicked answer back. If no box can be shown for it, the text should reach standard error and the default answer should come back. Calls from the application's thread and headless runs must behave as now.

ShowMessageBox makes two checks before it builds a box: isHeadless() and widgetsAvailable(). The second only asks whether the application object is a QApplication. Neither asks which thread is running. When both let the call through, the function constructs the QMessageBox, reads QApplication::activeWindow() and runs box.exec() on whatever thread the caller is on.

Qt allows widgets only on the thread that the QApplication belongs to. A box built on a worker touches the window system and the active window from the wrong side, and its parent lives in another thread. The result is undefined: it may be a warning, a frozen box or a crash. The function does nothing to prevent this, and its parameters give the caller no hint of the restriction.

This function is the right place to handle it, because it is the shared entry point. The ODBC connection dialog reports errors through it, and the plug-in's user-interface module forwards all five arguments to it. Work such as a database connection is a natural candidate for a background thread, although whether any present caller runs on one still has to be checked. Asking each caller to switch threads would spread the same Qt code, and the plug-in's core is deliberately kept free of Qt.

The simplest alternative is to treat a foreign thread like a headless run: write to standard error and return defaultResult. That avoids the crash, but it answers a question on behalf of a user who is sitting in front of the screen. A delete confirmation would be decided without anyone seeing it. So the question has to travel to the application's thread and the answer has to travel back.

ShowMessageBox returns its answer directly, so the calling thread has to wait. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection does exactly this: it queues a callable for the thread of the QApplication and blocks until the callable has run. The semaphore behind it also orders the memory accesses, so a local variable written on the application's thread can be read safely afterwards. That connection type deadlocks when the caller already is on the target thread, so I compare QThread::currentThread() with application->thread() first and run the box directly when they match.

The thread check needs the QApplication itself and not just a yes or no. I therefore turn widgetsAvailable() into widgetApplication(), which returns the result of the same qobject_cast. A null pointer means what false means today, so a missing application or a plain QCoreApplication still leads to the text on standard error.

The body then splits into two ways of answering: answerWithoutBox writes the line and returns the default, and answerFromBox builds and runs the box. The second needs all five arguments, and so does the hand-over between threads, so a small MessageRequest struct carries them. It holds references to the caller's strings, which is safe because the caller stays inside ShowMessageBox until it has an answer.

A queued call may produce no box. If the application object is destroyed before its event loop reaches the call, Qt discards the event and releases the waiting thread. The run may also be switched to headless while the call is still in the queue, and then a box would wait for a person who is not there, so the callable asks isHeadless() again. In both cases the std::optional stays empty, and ShowMessageBox falls back to answerWithoutBox, so the message is not lost.

Take a call with the text "Test connection successful.", the caption "ODBC Connection", the Information icon and the default arguments, made from a worker while the application's event loop runs. At present the QMessageBox is constructed on the worker, which is undefined behaviour. With the new code the worker blocks, the application's thread shows the box over its active window, and a click on Ok gives MessageResult::Ok to the worker. In a headless run the same call writes "ODBC Connection: Test connection successful." and a newline to standard error and returns Ok, both now and afterwards.

Two workers may ask at the same time. The second queued call then runs inside the nested event loop of the first box's exec(), so the second box opens on top, probably owned by the first, and has to be answered first. Each worker still receives its own answer, because each has its own optional. I see no need for a lock that would show the boxes strictly one after another.

One danger remains with the caller. If the application's thread is itself waiting for the worker, for example by joining it, or wants a mutex that the worker holds, neither side can continue. The function cannot detect this, so the comment on the hand-over says it plainly. A call made before the event loop starts simply waits until it does.

A test should start a worker under a real QApplication with headless mode off, click a button from the application's thread, and expect that answer back on the worker; a YesNo box answered with No while the default is Yes separates a real answer from the fallback. It should also check that the box's thread() is the application's thread. A second test should queue a call, switch to headless before events are processed, and expect the default answer and the text on standard error. Headless calls from either thread should keep the present line format.

@@ -2,7 +2,9 @@
  * Shows a message box through QMessageBox, mapping the Qt-free icon, button and answer enums to
  * Qt's values and mapping the clicked button back. When the run is headless or the application
  * object cannot host widgets, the caption and text go to standard error and the default answer
- * comes back without waiting.
+ * comes back without waiting. A call from a thread other than the application's has the box shown
+ * by the application's thread and waits for the answer; if no box comes of it, the caption and
+ * text go to standard error as well.
  */
 #include "gui/message_box.h"
 
@@ -10,13 +12,27 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace omx::gui
 {
 namespace
 {
+
+// The arguments of one ShowMessageBox call. The strings are the caller's own; they stay valid
+// because the caller waits for the answer.
+struct MessageRequest
+{
+    const std::string& text;
+    const std::string& caption;
+    MessageIcon icon;
+    MessageButtons buttons;
+    MessageResult defaultResult;
+};
 
 QMessageBox::StandardButton toQt(MessageResult r)
 {
@@ -68,6 +84,16 @@
     return QMessageBox::NoIcon;
 }
 
+// Takes the place of a box that cannot be shown.
+MessageResult answerWithoutBox(const MessageRequest& request)
+{
+    std::string line = request.caption + ": " + request.text + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    // The same answer a person would get by accepting the default button.
+    return request.defaultResult;
+}
+
 // exec returns the chosen standard button; any value that is none of the four gives the caller's
 // default answer.
 MessageResult fromQt(int button, MessageResult fallback)
@@ -86,11 +112,39 @@
     }
 }
 
-bool widgetsAvailable()
+// The application object if it can show widgets, otherwise null.
+QApplication* widgetApplication()
 {
     // The cast fails with no application or with a QCoreApplication or QGuiApplication, and none
     // of these can show widgets.
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Runs the box modally. Only the application's thread may call this, as widgets belong to it.
+MessageResult answerFromBox(const MessageRequest& request)
+{
+    QMessageBox box(toQt(request.icon), QString::fromStdString(request.caption),
+        QString::fromStdString(request.text), toQt(request.buttons), QApplication::activeWindow());
+    box.setDefaultButton(toQt(request.defaultResult));
+    // Lets Ctrl+C copy the box's text before it runs modally.
+    InstallMessageDialogCopy(box);
+    return fromQt(box.exec(), request.defaultResult);
+}
+
+// Has the application's thread run the box while the calling thread waits, so the application's
+// thread must not be waiting for the caller. Empty when no box was shown: the application ended
+// before it reached the call, or the run became headless in the meantime.
+std::optional<MessageResult> answerFromApplicationThread(
+    QApplication& application, const MessageRequest& request)
+{
+    std::optional<MessageResult> answer;
+    auto ask = [&answer, &request] {
+        if (!isHeadless()) {
+            answer = answerFromBox(request);
+        }
+    };
+    QMetaObject::invokeMethod(&application, ask, Qt::BlockingQueuedConnection);
+    return answer;
 }
 
 } // namespace
@@ -98,19 +152,17 @@
 MessageResult ShowMessageBox(const std::string& text, const std::string& caption, MessageIcon icon,
     MessageButtons buttons, MessageResult defaultResult)
 {
-    if (isHeadless() || !widgetsAvailable()) {
-        std::string line = caption + ": " + text + "\n";
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
-        // The same answer a person would get by accepting the default button.
-        return defaultResult;
+    const MessageRequest request{text, caption, icon, buttons, defaultResult};
+    QApplication* application = widgetApplication();
+    if (isHeadless() || application == nullptr) {
+        return answerWithoutBox(request);
     }
-    QMessageBox box(toQt(icon), QString::fromStdString(caption), QString::fromStdString(text),
-        toQt(buttons), QApplication::activeWindow());
-    box.setDefaultButton(toQt(defaultResult));
-    // Lets Ctrl+C copy the box's text before it runs modally.
-    InstallMessageDialogCopy(box);
-    return fromQt(box.exec(), defaultResult);
+    // A blocking hand-over to the thread that is already running would never return.
+    if (QThread::currentThread() == application->thread()) {
+        return answerFromBox(request);
+    }
+    const std::optional<MessageResult> answer = answerFromApplicationThread(*application, request);
+    return answer ? *answer : answerWithoutBox(request);
 }
 
 } // namespace omx::gui
